The money, skin and tool card fronts are the same drawing in three colour schemes. A player who does not separate those colours well gets no help from the card art itself in telling the kinds apart. Give each of the three fronts its own small symbol in both upper corners: a coin for money, a paint palette for skins and a wrench for tools. The symbols must stay readable over the rays and keep clear of the rim, the prize plate and the label ribbon. The card back, the picture names and the picture sizes stay as they are.

Front takes four colours and nothing else, and CardPictures calls it three times, for card_money, card_skin and card_tool. Rays, plate, ring and ribbon therefore have identical geometry on all three cards, and only the rim and face colours tell them apart. The plate is meant for a prize picture and the ribbon for a label, which the game probably lays on top later. Until that happens, or when the label is too small to read, colour is the only cue the art gives.

Colour alone is a weak cue. The money card's rim runs from Rgb(200, 130, 20) to Rgb(250, 190, 50) and the skin card's from Rgb(200, 70, 120) to Rgb(250, 120, 170). The faces are paler still: at the top they are Rgb(255, 248, 220) and Rgb(255, 240, 246), which are both close to white. A shape that belongs to the kind solves this without touching any of the palettes, so the cards keep their present look apart from the symbols.

The prize kind has to reach Front somehow. I considered an enum with a switch inside Front, but that would put three drawings into a function that otherwise only arranges parts. The file already has the form I need: QuestionMark takes a point, a centre and a size and returns a distance in pixels. If each symbol has that same signature, Front can accept a plain function pointer. CardPictures then names the symbol next to the colours, and a fourth kind would need only another function and another argument.

Another option is to put the symbol on the plate, where there is more room. The comment there says that the plate is for the prize picture, so anything drawn on it would probably be covered or would clash. The ribbon has the same problem with its label. The upper corners are free of both, and using the left and the right corner keeps the card symmetrical.

The position has to follow the card's body and not the picture, because the body sits 3 pixels above the picture's middle. Card computes that centre now, and Back repeats the expression under a comment warning that the two must change together. A third copy in Front would make that worse. I therefore move the centre and the half size to kBodyCenter and kBodyHalf beside kCardW and kCardH, and let Card, Back and Front read the centre from there.

That move changes no values. The centre is still (110, 153) and the half size is still (100, 138), computed by the same expressions with the same types. The warning in Back has no purpose once there is a single definition, so it goes, and the explanation of the 3-pixel shift moves to the constant. I use const and not constexpr for the two vectors, because whether glm's constructors are constexpr depends on its version and configuration.

The symbol centres are kBodyCenter plus (-68, 105) and plus (68, 105), which gives (42, 258) and (178, 258). At a size of 30 the wrench reaches furthest, about 16 pixels from its centre, and a pale outline adds 2. The face inside the rim begins at x 19 and ends at y 282, so the left symbol's centre is 23 pixels from the side and 24 from the top. About 5 pixels of face remain beside the outline.

The plate needs checking too. Its centre is (110, 180), and its ring is drawn 2.5 pixels to either side of radius 66, so it ends at 68.5. From there to a symbol's centre the offset is 68 by 78, a distance of about 103. That leaves roughly 35 pixels between ring and centre, of which the symbol and its outline use at most 18. The ribbon ends at y 84 and is far below.

Each symbol is filled in rimLow, the darker of the two rim colours, which stands out on the pale face and belongs to the card's own scheme. The white rays also reach the corners, though, and would make the background behind the edges uneven. So I first fill the same distance less 2 pixels in translucent white, which draws a slightly larger version of the shape underneath. This relies on the functions returning pixels, and that is why the palette and the wrench multiply by s at the end.

The coin is a ring between 0.33 and 0.49 of the size with an upright bar in the middle, so a gap stays between them. The palette is a disc from which a thumb notch and three paint wells are taken with std::max and negated circles. At size 30 a well is a little over 5 pixels wide, and the outline turns most of it white, so it reads as a dab on a dark board.

The wrench is the only one that needs some care. Its head is a ring with a slot cut out towards the upper right. The slot is limited to the half beyond the head's centre, because otherwise it would also cut the ring where the handle joins. The handle ends on the ring's centre line, and its round end reaches just as far as the ring's inner edge, so the hole stays open. I write the diagonal as an explicit axis vector, which avoids depending on the direction in which Rotate turns.

The point (49, 258), 7 pixels right of the left symbol's centre, shows the difference. Today all three cards have only gradient, gloss and rays there. With the symbols, CoinMark gives 12.3 - 7 - 2.4, about 2.9, which is outside even the outline, so the money card keeps its face colour. PaletteMark gives about -5 and WrenchMark about -2, so the skin card turns Rgb(200, 70, 120) and the tool card Rgb(40, 110, 200).

At the centre itself, (42, 258), all three distances are negative: about -2.1 for the coin's bar, -5.6 for the palette and -2.4 for the wrench's handle. A check that looked only at this point would confirm that something is drawn but not that the shapes differ. A useful test therefore samples both points, and repeats them around (178, 258) because the symbols are shifted to the other corner, not mirrored.

Such a test should also pin down that card_back matches its present pixels exactly, since its badge now takes its centre from the shared constant. The tool's main program saves every picture from CardPictures under its name with .png added, so the names and their order must hold, and they do. The visible effect of the next run is that the three front images come out different, and they have to be regenerated for the game to show the symbols.

@@ -22,13 +22,16 @@
 using glm::vec4;
 
 constexpr int kCardW = 220, kCardH = 300;
+// A card's body is 200 by 276 around (110, 153). Raising it by 3 leaves 15 pixels below and 9
+// above, which makes room for the shadow 5 pixels lower. Back centres its badge on the body and
+// Front measures its corner marks from it.
+const vec2 kBodyCenter(kCardW * 0.5f, kCardH * 0.5f + 3.0f);
+const vec2 kBodyHalf(kCardW * 0.5f - 10.0f, kCardH * 0.5f - 12.0f);
 
 // A card's body: a shadow, a coloured rim, and `face` painted inside the rim.
 Picture Card(vec4 rimLow, vec4 rimHigh, const std::function<vec4(vec2)>& face) {
   Picture art(kCardW, kCardH);
-  // The body is 200 by 276 around (110, 153). Raising it by 3 leaves 15 pixels below and 9 above,
-  // which makes room for the shadow 5 pixels lower.
-  const vec2 c(kCardW * 0.5f, kCardH * 0.5f + 3.0f), half(kCardW * 0.5f - 10.0f, kCardH * 0.5f - 12.0f);
+  const vec2 c = kBodyCenter, half = kBodyHalf;
   art.Shadow([&](vec2 p) { return Box(p, c - vec2(0, 5), half, 22.0f); }, Rgb(70, 36, 12, 0.4f), 8.0f);
   art.Fill([&](vec2 p) { return Box(p, c, half, 22.0f); },
            [&](vec2 p) { return Mix(rimLow, rimHigh, p.y / static_cast<float>(kCardH)); });
@@ -60,6 +63,45 @@
   const float stem = Segment(q, o + vec2(0.0f, -radius), {0.0f, -0.2f}, w);
   const float dot = Circle(q, {0.0f, -0.5f}, 0.12f);
   return std::min({arc, cap, stem, dot}) * s;
+}
+
+// The marks of the fronts, one per kind of prize. Like QuestionMark they take a centre and a size
+// and give pixels, so Front can draw any of them. Each is about s across.
+
+// A coin: a ring with an upright bar in it.
+float CoinMark(vec2 p, vec2 c, float s) {
+  // The ring runs from 0.33 to 0.49 of s and the bar ends at 0.18, so a gap remains between them.
+  const float ring = std::abs(Circle(p, c, 0.41f * s)) - 0.08f * s;
+  const float bar = Box(p, c, vec2(0.07f, 0.18f) * s, 0.07f * s);
+  return std::min(ring, bar);
+}
+
+// A paint palette: a disc with a thumb notch and three wells cut out of it.
+float PaletteMark(vec2 p, vec2 c, float s) {
+  const vec2 q = (p - c) / s;
+  float d = Circle(q, {0.0f, 0.0f}, 0.48f);
+  // The notch is centred close to the disc's edge, so it opens to the lower right.
+  d = std::max(d, -Circle(q, {0.3f, -0.34f}, 0.17f));
+  // The wells follow the edge on the other side and stay about 0.1 inside it.
+  const vec2 wells[3] = {{-0.28f, -0.05f}, {-0.16f, 0.23f}, {0.14f, 0.24f}};
+  for (const vec2& well : wells) d = std::max(d, -Circle(q, well, 0.09f));
+  return d * s;
+}
+
+// An open-ended wrench lying from the lower left to the upper right.
+float WrenchMark(vec2 p, vec2 c, float s) {
+  const vec2 q = (p - c) / s;
+  const vec2 axis(0.70710678f, 0.70710678f), head(0.18f, 0.18f);
+  const float radius = 0.2f, w = 0.08f;
+  const vec2 d = q - head;
+  const float along = glm::dot(d, axis), across = glm::dot(d, vec2(-axis.y, axis.x));
+  const float ring = std::abs(glm::length(d) - radius) - w;
+  // The slot opens the ring only beyond the head's centre, so the side with the handle stays whole.
+  const float slot = std::max(std::abs(across) - 0.1f, -along);
+  const float jaw = std::max(ring, -slot);
+  // The handle ends on the ring's centre line; its round end just reaches the ring's inner edge.
+  const float handle = Segment(q, {-0.32f, -0.32f}, head - axis * radius, w);
+  return std::min(jaw, handle) * s;
 }
 
 Picture Back() {
@@ -85,16 +127,17 @@
     // The lines fade out between 0.4 and 1.6 pixels from the nearest outline.
     return Mix(c, Rgb(255, 236, 170), Smooth(1.6f, 0.4f, best) * 0.55f);
   });
-  // The same centre as the body in Card; the two must change together or the badge sits off
-  // centre.
-  const vec2 c(kCardW * 0.5f, kCardH * 0.5f + 3.0f);
+  const vec2 c = kBodyCenter;
   art.Fill([&](vec2 p) { return Circle(p, c, 62.0f); }, Rgb(200, 110, 30, 0.9f));
   art.Fill([&](vec2 p) { return Circle(p, c, 54.0f); }, Rgb(255, 246, 228));
   art.Fill([&](vec2 p) { return QuestionMark(p, c + vec2(0, 4), 70.0f); }, Rgb(226, 128, 30));
   return art;
 }
 
-Picture Front(vec4 rimLow, vec4 rimHigh, vec4 faceLow, vec4 faceHigh) {
+// A card's face for one kind of prize. `mark` is the kind's symbol, so that the fronts differ in
+// shape as well as in colour.
+Picture Front(vec4 rimLow, vec4 rimHigh, vec4 faceLow, vec4 faceHigh,
+              float (*mark)(vec2 p, vec2 c, float s)) {
   Picture art = Card(rimLow, rimHigh, [&](vec2 p) {
     const vec2 c(kCardW * 0.5f, kCardH * 0.6f);
     const float r = glm::length(p - c);
@@ -112,6 +155,16 @@
   // Taking the absolute distance less 2.5 turns the disc into a ring 5 pixels wide along its edge.
   art.Fill([&](vec2 p) { return std::abs(Circle(p, plate, 66.0f)) - 2.5f; },
            Mix(rimHigh, Rgb(255, 255, 255), 0.3f));
+  // The marks sit at (42, 258) and (178, 258) and reach at most 18 pixels with their outline. The
+  // face spans x 19 to 201 and ends at y 282, and the plate's ring ends 35 pixels from their
+  // centres, so they touch neither.
+  const float markSize = 30.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const vec2 at = kBodyCenter + vec2(side * 68.0f, 105.0f);
+    // A pale outline 2 pixels wide keeps the mark's edge clear against the rays.
+    art.Fill([&](vec2 p) { return mark(p, at, markSize) - 2.0f; }, Rgb(255, 255, 255, 0.7f));
+    art.Fill([&](vec2 p) { return mark(p, at, markSize); }, rimLow);
+  }
   // The ribbon covers y 36 to 84, clear of the plate, whose lowest point is 180 - 66 = 114.
   const vec2 ribbon(kCardW * 0.5f, kCardH * 0.2f);
   art.Shadow([&](vec2 p) { return Box(p, ribbon - vec2(0, 3), {86, 24}, 12); }, Rgb(0, 0, 0, 0.25f), 4.0f);
@@ -232,11 +285,14 @@
   std::vector<std::pair<std::string, Picture>> out;
   out.emplace_back("cards/card_back", Back());
   out.emplace_back("cards/card_money",
-                   Front(Rgb(200, 130, 20), Rgb(250, 190, 50), Rgb(255, 236, 180), Rgb(255, 248, 220)));
+                   Front(Rgb(200, 130, 20), Rgb(250, 190, 50), Rgb(255, 236, 180), Rgb(255, 248, 220),
+                         CoinMark));
   out.emplace_back("cards/card_skin",
-                   Front(Rgb(200, 70, 120), Rgb(250, 120, 170), Rgb(255, 214, 230), Rgb(255, 240, 246)));
+                   Front(Rgb(200, 70, 120), Rgb(250, 120, 170), Rgb(255, 214, 230), Rgb(255, 240, 246),
+                         PaletteMark));
   out.emplace_back("cards/card_tool",
-                   Front(Rgb(40, 110, 200), Rgb(80, 160, 240), Rgb(200, 230, 255), Rgb(236, 246, 255)));
+                   Front(Rgb(40, 110, 200), Rgb(80, 160, 240), Rgb(200, 230, 255), Rgb(236, 246, 255),
+                         WrenchMark));
   out.emplace_back("cards/coins", Coins());
   out.emplace_back("cards/ads_mark", AdsMark());
   out.emplace_back("cards/glow", Glow());
